The tests for finished clips say little about motion. The Finishing cases only count the notices, and none of them feeds a clip with motion. The exit test also checks only how many notices go out. A finish that sent a wrong or missing event time would pass there.

Please cover the motion time, with the full notice text, for a save from outside, a notice held back by the link, a change of keys and the exit. Also check that one clip's motion never appears in the camera's next notice, whether the earlier clip was kept or thrown away.

The server learns about motion from the `event_time` field of a clip's notice, so the field has to be right however the clip ends. In the Finishing cases that field is unchecked. The test feeds the second key frame with `feed.group(1000 + c.lastKey)`, which leaves the motion argument at its default of 0. It then compares only `m_port->notices().size()` with 1 or 0. If a save from outside lost the event time or announced a wrong end, that comparison would still hold.

The exit test has the same weakness. It feeds two cameras without motion, finishes them, and later expects `sendWaitingNotices` to return 2 and the port to hold two notices. Nothing there looks at the text. A store that swapped the motion between two cameras, or dropped it while the notice waited in the index, would still produce two notices.

The rollover test does compare a whole notice and expects the motion at `t0 + 5`. After that it only checks that the new open file has `event_time` 0. This shows that the next file starts clean, but it does not show that the file then records motion of its own and announces that time. I want to carry that test on to the second notice.

For the Finishing cases I prefer a new field in `FinishCase` to a separate test. The struct already says whether the camera is scheduled, whether the link is up and what the save answers, and motion is one more input of the same kind. I give it a default of false and put it last, so the existing case lines stay as they are and still mean a clip without motion.

The motion goes on the second key frame, not the first. The test advances the clock by one second between the two groups, so the expected event time is one second after the start. If the motion came with the first group, the event time would equal the start time. A store that copied the start into the event field would then go unnoticed.

Take the ten-second clip with the link up, at the fake clock's default start of 1714572309. With the present lines the test feeds no motion and is satisfied with one notice of any content. With the new lines the motion case expects a start of 1714572309000, an end of 1714572319000 and an event time of 1714572310000. The existing case without motion now expects the same start and end with an event time of 0.

The link-down case deserves more than the check that no notice went out. I turn the link on after that check and call `sendWaitingNotices`. The clip that was long enough and was kept, but was not announced, must then yield one notice with the same text that a linked finish would have sent. I work this condition out from the fields that the case already has, so it needs no further column.

The same call is useful in the other cases. The clip of 9999 ms is kept but too short for a notice, and the clips outside the schedule are dropped. For those the call must return 0 and the port must stay empty. The motion cases repeat this for both kinds, because motion should change neither the least length for a notice nor the effect of the schedule. `LocalStorage` documents a short clip as kept and indexed but not announced, so the expectation rests on its stated contract.

A change of keys is a further way for a clip to end. The interface says that `setKey` finishes every clip being recorded, but it does not spell out whether the notice goes out within that call or waits. I do not want the test to settle that question. It therefore calls `sendWaitingNotices` once after the new keys and compares the complete list, so either order passes while a lost or doubled notice fails. A second call must then send nothing. The motion falls three seconds after the open in a clip of twenty seconds, which keeps start, event and end apart.

Motion can also stay behind when a clip is thrown away. One new test first records motion outside the schedule and finishes the clip, then records motion again and drops that clip with `clearCache`. The third clip has no motion, and its notice must carry an event time of 0. The two discarded clips must leave no notice at all. This catches a store that resets the event time only when it keeps a clip.

In the exit test I let the clock advance by one second after each pair of groups and give only the second camera motion, at the key frame with time 8000. That is the eighth group, so seven seconds have passed and the expected event time is `(t0 + 7) * 1000`. The first camera must still report 0. The fifteen groups take fifteen seconds of wall time, well short of the minute at which a clip would end by itself.

Both clips of the exit test start in the same second, so asking for the oldest first does not determine their order. I sort the texts before the comparison instead of relying on how the index breaks the tie. The JSON text puts its members in ascending order of their keys and `cameraId` comes first, so sorting puts camera 1 before camera 2. This uses `std::sort`, and I include `<algorithm>` directly for it.

For the rollover I advance the clock by four seconds after the new file has opened and feed a key frame at 74500 with motion. The file began with the key frame at 62500, so the clip lasts 12000 ms and is long enough to be announced. Its start is `t0 + 10` and its event is `t0 + 14`. If the store had kept the earlier motion, the notice would say `t0 + 5` and the comparison would fail.

I leave out two cases on purpose. One is motion on a key frame that the index or the disk refuses, and the other is the motion of a clip recovered after a sudden stop. The store's interface does not say what the event time should be in either, so a test would only fix whatever happens to occur. The existing checks all stay, including the counts, which still tell a notice sent at the finish from one sent later.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -178,6 +179,9 @@
     bool result;
     bool kept;
     bool announced;
+    // Whether the second key frame comes with motion. It arrives one second of wall time after the
+    // file is opened, so the event time differs from the start time.
+    bool motion = false;
     friend void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -194,7 +198,7 @@
     ASSERT_TRUE(feed.open());
     feed.group(1000);
     m_clock.advance(1);
-    feed.group(1000 + c.lastKey);
+    feed.group(1000 + c.lastKey, 3, 700, c.motion ? 1 : 0);
     feed.close();
 
     EXPECT_EQ(store()->saveCacheToLocalStorage(kCamera, false), c.result);
@@ -207,6 +211,18 @@
     EXPECT_EQ(column(name, "end_time"),
               c.kept ? std::to_string(t0 * 1000 + c.lastKey / 1000 * 1000) : std::string());
     EXPECT_EQ(m_port->notices().size(), c.announced ? 1u : 0u);
+    // Once the link is up, only a clip that the link alone held back has a notice left to send. A
+    // clip under ten seconds and a dropped one stay unannounced, with motion or without.
+    m_port->connected = true;
+    const bool waited = c.kept && c.result && !c.announced;
+    EXPECT_EQ(store()->sendWaitingNotices(), waited ? 1u : 0u);
+    // The text must not depend on whether the notice went out at the finish or waited.
+    const uint64_t start = t0 * 1000;
+    const uint64_t event = c.motion ? start + 1000 : 0;
+    std::vector<std::string> expected;
+    if (c.announced || waited)
+        expected.push_back(notice(kCamera, name, start, start + c.lastKey / 1000 * 1000, event));
+    EXPECT_EQ(m_port->notices(), expected);
     if (c.kept) {
         EXPECT_TRUE(decodeStored(name).errors.empty());
     }
@@ -223,7 +239,13 @@
                       FinishCase{"Clip10000_Announced", 10000, true, true, true, true, true},
                       FinishCase{"LinkDown_KeptNotAnnounced", 20000, true, false, true, true, false},
                       FinishCase{"OutOfSchedule_Dropped", 20000, false, true, true, false, false},
-                      FinishCase{"OutOfScheduleLinkDown_Dropped", 20000, false, false, true, false, false}),
+                      FinishCase{"OutOfScheduleLinkDown_Dropped", 20000, false, false, true, false, false},
+                      // Motion sets the event time of the notice and nothing else: it neither
+                      // shortens the ten seconds nor keeps a clip outside the schedule.
+                      FinishCase{"Clip9999WithMotion_KeptNotAnnounced", 9999, true, true, false, true, false, true},
+                      FinishCase{"Clip10000WithMotion_Announced", 10000, true, true, true, true, true, true},
+                      FinishCase{"LinkDownWithMotion_KeptNotAnnounced", 20000, true, false, true, true, false, true},
+                      FinishCase{"OutOfScheduleWithMotion_Dropped", 20000, false, true, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clips of an outage are kept; their notices go out once the link is back, oldest first,
@@ -326,6 +348,71 @@
                                               (t0 + 5) * 1000)});
     // The next file starts without motion.
     EXPECT_EQ(store()->getCache(kCamera)->event_time, 0u);
+    // It began with the key frame at 62500, at t0 + 10, and sees motion of its own at t0 + 14. Its
+    // notice must name that time and not the motion of the clip before it.
+    m_clock.advance(4);
+    feed.group(74500, 3, 700, 1);
+    feed.close();
+    ASSERT_TRUE(store()->saveCacheToLocalStorage(kCamera, true));
+    const int64_t next = t0 + 10;
+    ASSERT_EQ(m_port->notices().size(), 2u);
+    EXPECT_EQ(m_port->notices()[1],
+              notice(kCamera, nameAt(kCamera, next), next * 1000, next * 1000 + 12000, (next + 4) * 1000));
+}
+
+// New keys end a clip that is long enough for a notice: the notice still names the clip's motion.
+TEST_F(RecordingStore, AClipEndedByNewKeysIsAnnouncedWithItsMotion) {
+    const int64_t t0 = m_clock.now().tv_sec;
+    CameraFeed feed(store(), kCamera);
+    ASSERT_TRUE(feed.open());
+    feed.group(1000);
+    m_clock.advance(3);
+    feed.group(4000, 3, 700, 1);
+    m_clock.advance(17);
+    feed.group(21000);
+    store()->setKey(std::string(16, 'n'), std::string(32, 'm'));
+    // Whether the notice goes out within setKey or waits for the next pass is left open here. After
+    // one pass it must have been sent, and sent once.
+    store()->sendWaitingNotices();
+    EXPECT_EQ(m_port->notices(),
+              std::vector<std::string>{notice(kCamera, nameAt(kCamera, t0), t0 * 1000, t0 * 1000 + 20000,
+                                              (t0 + 3) * 1000)});
+    EXPECT_EQ(store()->sendWaitingNotices(), 0u);
+    // The clip begun under the new keys knows nothing of that motion.
+    ASSERT_TRUE(feed.open());
+    feed.group(1000);
+    EXPECT_EQ(store()->getCache(kCamera)->event_time, 0u);
+}
+
+// A clip that is thrown away takes its motion with it: the camera's next clip, recorded without
+// motion, is announced with the event time 0.
+TEST_F(RecordingStore, MotionOfADiscardedClipStaysOutOfTheNextNotice) {
+    CameraFeed feed(store(), kCamera);
+    // The first clip is dropped by its finish, because the camera is out of schedule.
+    m_port->scheduled = false;
+    ASSERT_TRUE(feed.open());
+    feed.group(1000, 3, 700, 1);
+    feed.group(21000, 3, 700, 1);
+    feed.close();
+    ASSERT_TRUE(store()->saveCacheToLocalStorage(kCamera, true));
+    m_port->scheduled = true;
+    // The second is deleted while it is still being recorded.
+    m_clock.advance(100);
+    ASSERT_TRUE(feed.open());
+    feed.group(1000, 3, 700, 1);
+    feed.close();
+    ASSERT_TRUE(store()->clearCache(kCamera));
+    EXPECT_TRUE(m_port->notices().empty());
+
+    m_clock.advance(100);
+    const int64_t t0 = m_clock.now().tv_sec;
+    ASSERT_TRUE(feed.open());
+    feed.group(1000);
+    feed.group(21000);
+    feed.close();
+    ASSERT_TRUE(store()->saveCacheToLocalStorage(kCamera, true));
+    EXPECT_EQ(m_port->notices(),
+              std::vector<std::string>{notice(kCamera, nameAt(kCamera, t0), t0 * 1000, t0 * 1000 + 20000, 0)});
 }
 
 TEST_F(RecordingStore, ASecondOpenIsRefusedAndTheFirstGoesOn) {
@@ -749,14 +836,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingStore, FinishingForTheExitKeepsEveryOpenClipAndOpensNoMore) {
+    const int64_t t0 = m_clock.now().tv_sec;
     CameraFeed first(store(), 1), second(store(), 2);
     ASSERT_TRUE(first.open());
     ASSERT_TRUE(second.open());
     // 14 s from first to last key frame, long enough for a notice, so the empty notice list below
-    // is due to the exit and not to the length.
+    // is due to the exit and not to the length. Only the second camera sees motion, at t0 + 7.
     for (uint32_t t = 1000; t <= 15000; t += 1000) {
         first.group(t);
-        second.group(t);
+        second.group(t, 3, 700, t == 8000 ? 1 : 0);
+        m_clock.advance(1);
     }
     store()->finishAllForExit();
     EXPECT_TRUE(cached().empty());
@@ -771,6 +860,13 @@
     EXPECT_TRUE(first.open());
     EXPECT_EQ(store()->sendWaitingNotices(), 2u);
     EXPECT_EQ(m_port->notices().size(), 2u);
+    // Both clips began in the same second, so neither has to be sent first. Each text begins with
+    // the camera's number, and sorting puts them in the order of the cameras.
+    std::vector<std::string> sent = m_port->notices();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        notice(1, nameAt(1, t0), t0 * 1000, t0 * 1000 + 14000, 0),
+                        notice(2, nameAt(2, t0), t0 * 1000, t0 * 1000 + 14000, (t0 + 7) * 1000)}));
 }
 
 // ---- Free space and recording ----
